The startup test for a font image that is too short tries just one strip, the first 23 glyphs. It does not pin the limit at 39 of 40, a strip of one glyph, or a full-width strip with one glyph blank. Nothing shows that the game accepts a font image the test has written itself, so a report could come from the rewriting rather than from the missing glyphs. Cover these cases, including the same font stored anew with all forty glyphs, which must start the game. Also check that no window remains after a missing file is reported.

The font test takes the strip apart into glyph columns, writes back the part up to `glyphs[22].second + 1`, and expects a message that ends in "Available font glyphs: 23". That is one point on a range from zero to thirty-nine. It proves that a strip far too short is reported, but it does not say where the limit lies.

The most useful missing value is 39. If the game's check were off by one and accepted a strip that lacks a single glyph, the present test would still pass, because 23 is far below 40 either way. At the other end, a strip with one glyph is the shortest that still has something to count. Keeping 23 between them preserves the case that is already there.

Cutting columns off the right also changes the width of the image, so in the present test the glyph count and the width always fall together. A full-width strip with one blank glyph separates the two: the width stays, and the count must be 39. I want the blank glyph at the start, between others and at the end, since a scan over columns can go wrong differently in each of those places.

For this the `Targa` struct needs a second way to produce an image, next to `cropped`. `cleared` takes the header and pixels as they are and overwrites a range of columns with zero bytes in each row, so the alpha there is zero. With an image 1000 pixels wide and columns 400 up to 420, it zeroes 80 bytes in each row; in row 2 these begin at byte 18 + 2400 * 4 = 9618, since the header is probably the usual 18 bytes. The file's size stays the same, and the header needs no change.

Writing the process checks out again for each image would be the wrong way to get there. The part that starts the game and examines its output does not depend on how the image was made, only on the number of glyphs left in it. So I turn that part into a function, `expect_too_few_glyphs`, which takes the image and the expected count, and the test supplies the images. The expected message is then built from that count instead of holding a fixed 23. For 23 it gives exactly the text expected today, and for 39 it ends in "Available font glyphs: 39".

A mistake in preparing an image should not look like a mistake in the game. Before starting the process, the function reads the written file back through `Targa` and asserts that `glyph_columns()` finds the expected number. If a crop reached into the next glyph or a cleared range missed a column, that assertion fails first and the game is not started for that image.

The crop needs the same care as today. `second` is the end of a run, exclusive, so `second + 1` columns keep the glyph and one empty column after it. If the first glyph ended at 12, the image would be 13 columns wide. For n = 39 the last column kept is the gap before the fortieth glyph, so none of that glyph gets in. I do not ask for the fortieth this way, because it may reach the edge of the strip and have no gap after it.

All of these cases still expect a failure, and that leaves one doubt. Each image is written by the test's own code, and if the game rejected such files in general, the tests would only partly show it. A control settles this: the strip written back through `cropped(font.width)` keeps every column, so all forty glyphs are there, and the game must start with it.

What counts as started needs some thought. A window alone is weak evidence, because the game may open it before it reads the font. The harness can wait until a number of new frames has been drawn, and it returns false if the game ends first. So the control asks for the window and then for two more frames, and also checks that stdout holds no "Font error". It makes no claim about how the game closes, which is not the subject here; the harness kills a child that is still running when the object is destroyed.

The missing-file test has a smaller gap. Its loop checks the text of the report and the path in it, but ends without asking whether a window is left, while the font test does ask with `has_window(ms(5000))`. The same question belongs after each missing file. The argument is a grace period in which the server may remove the windows of a process that has ended, so the check normally returns at once and waits only if a window lingers.

The assertions in `expect_too_few_glyphs` end only that function when they fail, so the loops go on to the next image. I think that is right here, as the cases are independent and a full list of the failing ones says more than the first. Each call therefore needs a trace that says which image it used, since the three cleared strips all expect the same count of 39.

The checks that guard the source font stay in the test: the height of 41 and the count of forty glyphs. The cases index up to `glyphs[39]`, so the count has to be asserted before any of them is built. The comment at the top speaks only of files that are missing or short, so it also has to mention the start with a whole font, and "short" still covers a strip with a blank glyph well enough, because it is short of a glyph.

@@ -1,5 +1,6 @@
 // The built game started with a file of the stick man or of the font missing or short: it
-// reports the library's message on stdout and ends cleanly.
+// reports the library's message on stdout and ends cleanly. With the whole font stored anew by
+// the test it starts.
 #include "harness/GameDir.h"
 #include "harness/GameProcess.h"
 
@@ -35,6 +36,7 @@
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line\n" << r.describe();
         EXPECT_NE(r.out.find(std::filesystem::canonical(dir.path()).string()), std::string::npos)
             << r.describe();
+        EXPECT_FALSE(game.has_window(ms(5000)));
     }
 }
 
@@ -72,6 +74,14 @@
         }
         return runs;
     }
+    // The whole strip with the columns from `first` up to, not including, `last` transparent.
+    std::string cleared(int first, int last) const {
+        std::string out = header + pixels;
+        const std::size_t bytes = std::size_t(last - first) * 4;
+        for (int y = 0; y < height; ++y)
+            out.replace(header.size() + (std::size_t(y) * width + first) * 4, bytes, bytes, '\0');
+        return out;
+    }
     // The leftmost `columns` columns.
     std::string cropped(int columns) const {
         std::string out = header;
@@ -83,21 +93,21 @@
     }
 };
 
-TEST(GameStartup, AFontImageWithFewerThanFortyGlyphsIsReportedAndTheGameEnds) {
+// Starts the game with `image` as its font, in which only `available` glyphs are left, and
+// expects the report of that and a clean end.
+void expect_too_few_glyphs(const std::string& image, std::size_t available) {
     GameDir dir;
-    const Targa font(dir.file("Textures/Font.tga"));
-    ASSERT_EQ(font.height, 41) << "an uncompressed 32-bit Targa strip";
-    const std::vector<std::pair<int, int>> glyphs = font.glyph_columns();
-    ASSERT_EQ(glyphs.size(), 40u);
-    // The first 23 glyphs and the gap after the last of them.
-    dir.write("Textures/Font.tga", font.cropped(glyphs[22].second + 1));
+    dir.write("Textures/Font.tga", image);
+    ASSERT_EQ(Targa(dir.file("Textures/Font.tga")).glyph_columns().size(), available)
+        << "the image made for this case";
 
     GameProcess game(dir.str());
     const GameProcess::Result r = game.wait();
     ASSERT_FALSE(r.timed_out) << r.describe();
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     // The library's own message, on one line that names the file.
-    const std::string message = "Font error: Letter characters: 40, Available font glyphs: 23\n";
+    const std::string message = "Font error: Letter characters: 40, Available font glyphs: " +
+                                std::to_string(available) + "\n";
     ASSERT_GE(r.out.size(), message.size()) << r.describe();
     EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message) << r.describe();
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line\n" << r.describe();
@@ -105,4 +115,35 @@
     EXPECT_FALSE(game.has_window(ms(5000)));
 }
 
+TEST(GameStartup, AFontImageWithFewerThanFortyGlyphsIsReportedAndTheGameEnds) {
+    const GameDir dir;
+    const Targa font(dir.file("Textures/Font.tga"));
+    ASSERT_EQ(font.height, 41) << "an uncompressed 32-bit Targa strip";
+    const std::vector<std::pair<int, int>> glyphs = font.glyph_columns();
+    ASSERT_EQ(glyphs.size(), 40u);
+    // The first n glyphs and the gap after the last of them.
+    for (const std::size_t n : {1u, 23u, 39u}) {
+        SCOPED_TRACE(::testing::Message() << "the first " << n << " glyphs");
+        expect_too_few_glyphs(font.cropped(glyphs[n - 1].second + 1), n);
+    }
+    // The full width with one glyph blank: the first, one between others, the last.
+    for (const std::size_t i : {0u, 20u, 39u}) {
+        SCOPED_TRACE(::testing::Message() << "all glyphs but the one at index " << i);
+        expect_too_few_glyphs(font.cleared(glyphs[i].first, glyphs[i].second), 39);
+    }
+}
+
+// The images above are refused for their missing glyphs, not for being written by the test.
+TEST(GameStartup, TheFontImageStoredAnewWithAllFortyGlyphsStartsTheGame) {
+    GameDir dir;
+    const Targa font(dir.file("Textures/Font.tga"));
+    ASSERT_EQ(font.glyph_columns().size(), 40u);
+    dir.write("Textures/Font.tga", font.cropped(font.width));
+
+    GameProcess game(dir.str());
+    ASSERT_NE(game.window(), 0u) << game.out_so_far();
+    EXPECT_TRUE(game.frames_drawn(2, ms(20000))) << game.out_so_far();
+    EXPECT_EQ(game.out_so_far().find("Font error"), std::string::npos) << game.out_so_far();
+}
+
 } // namespace
